A player's overrides cannot flip a stick: an entry naming one is refused as "no such control", so anyone who wants inverted look has to change the default bindings. Let overrides set a stick's invert to true or false, and report stick entries asking for anything else.

When an entry's name matches nothing in controls_, applyOverrides refuses it with "no such control", without checking whether it names a stick. With a stick called look in the defaults, {"look": {"invert": true}} from mine.json yields "mine.json: look: no such control; its default binding stays", and the stick keeps its direction. That message is also misleading, because the name does exist. Stick already carries an invert flag, and InputTranslator passes stick->invert to the engine with the axis value, so the player's file only needs a way to set that flag.

I look for a stick only after the control lookup fails. If a control and a stick share a name, the entry therefore still goes to the control, as it does today. I could run the entry through readStick, but that demands an axis number and a gamepad axis name, which a player who only wants to flip the direction should not have to repeat. It also counts an invert that is not a boolean as false without reporting it, which would hide a mistake in a player's file. A small separate reader, overrideStick, accepts invert alone and explains any refusal.

With the new code, the look entry above sets invert to true, adds no problem and marks the origin as applied. {"look": {"invert": "yes"}} gives "mine.json: look: invert: expected true or false; its default binding stays". An entry with any other field is refused as a whole, and the flag is written only after every field passes, so a refused entry leaves the stick alone. An empty object is accepted and changes nothing. Stick entries that are still refused now carry a more specific reason than "no such control", while a name that is neither a control nor a stick keeps that text.

Tests should pin down both directions, since false must be able to undo a default inversion. They should also cover a value that is not a boolean, a mix of invert and gamepad that leaves the stick unchanged, and an unknown name. The comment at the top of the file says overrides are matched against the controls, so it has to mention sticks as well. The lookup tables probably need no extra work, because flipping a stick moves no key or button.

@@ -1,7 +1,7 @@
 /*
  * Reads the controls, sticks and axes from JSON, lays a player's overrides over them, and answers
  * which control an SDL input works. Defaults must be loaded first, because overrides are matched
- * by name against the controls already there. Both routes finish in index(), which turns the
+ * by name against the controls and sticks already there. Both routes finish in index(), which turns the
  * binding names into lookup tables from SDL codes to positions in the control list. Event lookups
  * use those tables, while setUpAxes() and describe() read the lists themselves. Problems come back
  * as text that names the source and the entry.
@@ -115,6 +115,19 @@
     if (stick.axis < 0 || stick.axis > kMaxStickAxis) return "axis must be 0 to 7";
     if (SDL_GameControllerGetAxisFromString(stick.gamepad.c_str()) == SDL_CONTROLLER_AXIS_INVALID)
         return "no gamepad axis named '" + stick.gamepad + "'";
+    return {};
+}
+
+// A player's entry for a stick, which may only set its invert; the stick changes only when the
+// whole entry is good.
+std::string overrideStick(const json& j, KeyBindings::Stick& stick) {
+    if (!j.is_object()) return "expected {\"invert\": true or false}";
+    for (const auto& [field, value] : j.items()) {
+        if (field != "invert") return "only invert can be changed on a stick";
+        if (!value.is_boolean()) return "invert: expected true or false";
+    }
+    // An empty entry is accepted and keeps the direction.
+    if (j.contains("invert")) stick.invert = j["invert"].get<bool>();
     return {};
 }
 
@@ -271,7 +284,11 @@
             problems.push_back(origin + ": " + name + ": " + why + "; its default binding stays");
         };
         if (it == controls_.end()) {
-            refuse("no such control");
+            // Sticks are tried second, so a control of the same name keeps its entry.
+            auto stick = std::find_if(sticks_.begin(), sticks_.end(), [&](const Stick& s) { return s.name == name; });
+            const std::string why = stick == sticks_.end() ? "no such control" : overrideStick(entry, *stick);
+            if (why.empty()) applied = true;
+            else refuse(why);
             continue;
         }
         if (!entry.is_object()) {
